Several tests for the OCR records spell out the same setup more than once. The picture size and document rectangle, the creation of a program copy on disk, the check of a refused replacement and the corner points of a test box are all repeated by hand. A reader has to compare the repetitions to find what differs, and a later correction can miss one of them. Please have each of these four pieces of setup stated once, so that the cases show just their own values. Every existing check and expected value must stay, and the program itself must not change.

The weakness here is repetition in the fixtures, not a wrong check. Four pieces of setup are written out several times: the result data with its document rectangle, the program copy on disk, the refused call to buildReplacementScript, and the segments of a box. In each of them the values that matter to a case sit among values that never vary. I want the constant part to appear once and the varying part to stay at the call.

The result-line test shows this well. The object called one and the object called d both carry a width of 1000 and a height of 500, and both are passed to parseOcrResultLines with 10, 60, 110, 10. The comment that explains the scale, 0.1 mm per pixel, stands only above the first, although the second depends on the same scale. If someone changed the rectangle in one call only, the gap cases would no longer mean what they say.

I put the size and the rectangle into a local lambda, readPicture, which takes only the array of lines. It sits directly under the scale comment, so that comment now covers both uses. For the first fixture, the line from pixel (100, 50) to (300, 150) still goes in with the same size and rectangle. For a gap of 7, the fragment "12" still runs from 307 to 407 and "AB" from 200 to 300. That leaves 7 pixels, or 0.7 mm, between them, under the present code and afterwards alike.

The order of the two fragments in the array has to survive, because the comment above them says that the right-hand one comes first on purpose. I therefore keep the array literal at the call and do not let the lambda build lines from the gap. A lambda that took the gap would be shorter to call, but it would hide the very thing that the comment explains.

The test for program copies already has a lambda called make, but it captures root and so can only fill that one folder. For the second folder, other, the test writes the directory and file creation again inside a loop. The loop body is the ready == false case of make with a different folder. The cause of the duplication is the capture, so the natural remedy is to pass the folder as a parameter.

I name the parameter root, as the body of make already uses that name, and declare the variable root after the lambda so that neither hides the other. The lambda then needs no capture at all. The loop over "old" and "new" becomes two calls, which read in the order in which the copies are made. That order matters, since the test is about which copy is the newest.

The pause for distinct modification times is also handled in two ways today. In root there is one 20 ms pause between "1.0" and "2.0", and none between "2.0" and ".hidden". In other there is a pause after every copy. If make itself sleeps at its end, each copy is older than the one made after it, and no caller has to remember this. For root the sequence changes from create, sleep, create, create to a pause of 20 ms after each of the three copies. That costs about 40 ms more, which I accept, because ".hidden" is then later than "2.0" by construction and not by luck. The pause has to come after the ".ready" file is written, since creating that file may also touch the time of the directory.

The refusal test repeats a pair of statements four times: one expects an empty script, and the next compares error with a message. All four share one error variable. That does not hide a fault at present, because the four expected messages differ and a stale text from the previous call could not match. Still, the reader has to work that out, and the pairs bury the replacement that is actually being tried.

A lambda named refusal makes the call, expects the script to be empty and returns the reason, starting from a fresh QString every time. For a session that is not yet valid, a default replacement still has to yield the message about the missing recognition. After s.valid becomes true, the same replacement still has to yield the message with lineIndex -1 and the range 0..4. The lambda holds the session by reference, and this is essential: a copy taken at the top would remain invalid and empty, and each later call would meet the wrong session.

One consequence concerns failure reports. If a script were built where a refusal is expected, the emptiness check would point to the line inside the lambda. The comparison at the call would normally fail as well, since the reason would probably be empty, so the case could still be identified. A table of cases would be the other option, but the session changes between the first call and the rest, and a table would have to encode that. I also keep an error variable in the test after the last refusal, because the later call that should succeed probably still passes its address.

In the box helper, each corner is written three times, once for the point and once for each handle. I replace the literal with a loop over the four corners that appends a VectorSegment built from the same point three times. The equality of point and handles, which makes the edges straight, then holds by construction. For l = 0, t = 5, r = 3, b = 0 the segments are (0, 0), (3, 0), (3, 5) and (0, 5), in the same order as now. This keeps the counter-clockwise direction.

No new include is needed, as QPointF and the record types come with the engine's header and the remaining classes are already in use here. I leave the expected texts, counts and coordinates untouched, so the tests pin down what they did before. What should be verified is that the whole suite still passes, and in particular that the copy test picks the same folders with the additional pauses.

@@ -38,10 +38,8 @@
     u.areaMm2 = (r - l) * (t - b);
     u.fill = fill;
     E::VectorSubpath s;
-    s.segs = {{{l, b}, {l, b}, {l, b}},
-              {{r, b}, {r, b}, {r, b}},
-              {{r, t}, {r, t}, {r, t}},
-              {{l, t}, {l, t}, {l, t}}};
+    for (const QPointF& corner : {QPointF(l, b), QPointF(r, b), QPointF(r, t), QPointF(l, t)})
+        s.segs.append(E::VectorSegment{corner, corner, corner});
     u.subpaths = {s};
     return u;
 }
@@ -133,9 +131,11 @@
                                                   QJsonArray{x0, y1}}}};
     };
     // 1000 x 500 px over (10, 60)..(110, 10) mm: 0.1 mm per pixel.
-    const QJsonObject one{
-        {"width", 1000}, {"height", 500}, {"lines", QJsonArray{line("A", 100, 50, 300, 150)}}};
-    const auto a = parseOcrResultLines(one, 10, 60, 110, 10);
+    const auto readPicture = [](const QJsonArray& lines) {
+        const QJsonObject data{{"width", 1000}, {"height", 500}, {"lines", lines}};
+        return parseOcrResultLines(data, 10, 60, 110, 10);
+    };
+    const auto a = readPicture(QJsonArray{line("A", 100, 50, 300, 150)});
     ASSERT_EQ(a.size(), 1);
     // Pixel rows count downwards while millimetres go up: x 100 becomes 10 + 10 = 20, and y 50
     // becomes 60 - 5 = 55, the top edge.
@@ -152,11 +152,8 @@
     for (const Case& c : {Case{5, "AB12", 1}, Case{7, "AB 12", 1}, Case{80, "AB", 2}}) {
         // The right-hand fragment comes first in the input, so the expected texts also prove that
         // lines are sorted before they are joined.
-        const QJsonObject d{{"width", 1000},
-                            {"height", 500},
-                            {"lines", QJsonArray{line("12", 300 + c.gap, 100, 400 + c.gap, 150),
-                                                 line("AB", 200, 100, 300, 150)}}};
-        const auto got = parseOcrResultLines(d, 10, 60, 110, 10);
+        const auto got = readPicture(QJsonArray{line("12", 300 + c.gap, 100, 400 + c.gap, 150),
+                                                line("AB", 200, 100, 300, 150)});
         ASSERT_EQ(got.size(), c.lines) << c.gap;
         EXPECT_EQ(got[0].text.toStdString(), c.text);
     }
@@ -254,29 +251,28 @@
 // Folder 2.0 is newer than 1.0 but lacks the .ready mark, and .hidden is the newest and marked but
 // its name starts with a dot. Only 1.0 meets both conditions, so it wins despite its age.
 TEST(OcrRecords, TheNewestReadyCopyIsFound) {
-    QTemporaryDir root;
-    const auto make = [&](const QString& sub, bool ready) {
+    // Puts one copy into a subfolder of root; ready adds the mark.
+    const auto make = [](const QTemporaryDir& root, const QString& sub, bool ready) {
         QDir(root.path()).mkpath(sub);
         // Opening for writing creates an empty file, and the temporary QFile closes it at the end
         // of the statement. The search is thus tested on names, marks and times, never on a
         // program that runs.
         QFile(root.filePath(sub + "/meko-ocr.exe")).open(QIODevice::WriteOnly);
         if (ready) QFile(root.filePath(sub + "/.ready")).open(QIODevice::WriteOnly);
-    };
-    make("1.0", true);
-    QThread::msleep(20); // modification times must differ
-    make("2.0", false);
-    make(".hidden", true);
+        // Modification times must differ, so the next copy is made a little later.
+        QThread::msleep(20);
+    };
+    QTemporaryDir root;
+    make(root, "1.0", true);
+    make(root, "2.0", false);
+    make(root, ".hidden", true);
     OcrRuntime rt;
     ASSERT_TRUE(findOcrInFolder(rt, root.path(), "localappdata:TESK"));
     EXPECT_TRUE(rt.exePath.contains("1.0"));
     // Without any marked copy the newest is taken.
     QTemporaryDir other;
-    for (const char* sub : {"old", "new"}) {
-        QDir(other.path()).mkpath(sub);
-        QFile(other.filePath(QString(sub) + "/meko-ocr.exe")).open(QIODevice::WriteOnly);
-        QThread::msleep(20);
-    }
+    make(other, "old", false);
+    make(other, "new", false);
     OcrRuntime newest;
     ASSERT_TRUE(findOcrInFolder(newest, other.path(), "x"));
     // exePath is compared in the platform's separators, since a plain "/" would not match on
@@ -288,9 +284,15 @@
 // passes an index of -1 as well, yet must report the missing recognition.
 TEST(OcrRecords, ReplacementRefusesWhatItCannotDo) {
     E::RecognitionSession s;
-    QString error;
-    EXPECT_TRUE(E::buildReplacementScript(s, {OutlinedTextReplacement{}}, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("尚未识别转曲文字，请先调用 recognize_outlined_text。"));
+    // Expects that no script is built and returns the reason. The session is held by reference, so
+    // each call sees its current state.
+    const auto refusal = [&s](const QList<OutlinedTextReplacement>& replacements) {
+        QString error;
+        EXPECT_TRUE(E::buildReplacementScript(s, replacements, &error).isEmpty());
+        return error;
+    };
+    EXPECT_EQ(refusal({OutlinedTextReplacement{}}),
+              QStringLiteral("尚未识别转曲文字，请先调用 recognize_outlined_text。"));
     s.valid = true;
     for (int i = 0; i < 5; ++i) {
         E::RecognizedLine l;
@@ -298,14 +300,14 @@
         l.text = i == 4 ? QStringLiteral("  ") : QStringLiteral("SALE");
         s.lines.append(l);
     }
-    EXPECT_TRUE(E::buildReplacementScript(s, {}, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("replacements 不能为空，请指定要替换或反转曲的 lineIndex。"));
-    EXPECT_TRUE(E::buildReplacementScript(s, {OutlinedTextReplacement{}}, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("无效的 lineIndex：-1（有效范围 0..4）"));
+    EXPECT_EQ(refusal({}),
+              QStringLiteral("replacements 不能为空，请指定要替换或反转曲的 lineIndex。"));
+    EXPECT_EQ(refusal({OutlinedTextReplacement{}}),
+              QStringLiteral("无效的 lineIndex：-1（有效范围 0..4）"));
     OutlinedTextReplacement blank;
     blank.lineIndex = 4;
-    EXPECT_TRUE(E::buildReplacementScript(s, {blank}, &error).isEmpty());
-    EXPECT_EQ(error, QStringLiteral("第 4 行替换文本不能为空"));
+    EXPECT_EQ(refusal({blank}), QStringLiteral("第 4 行替换文本不能为空"));
+    QString error;
     OutlinedTextReplacement ok;
     ok.lineIndex = 0;
     // Padding and capitals show that align is trimmed and lowercased before it reaches the script.
